The barcode tests check closely how a linear symbol fills its box, but hardly check the rule for matrix and stacked symbols. MaxiCode is drawn only in a square box, and for a QR Code control only the natural size is compared. A symbol stretched by a wide or tall box would go unnoticed, although it may not scan.

Please cover proportions and centring in wide and tall boxes for QR Code, Data Matrix and PDF417, proportions for MaxiCode, and a wide QR Code control. Also pin down that the natural size really gives the module width asked for.

BarcodeSymbol documents two different fitting rules. A linear symbol fills the width of its box and its bars take the height that is left, while a matrix, stacked or postal symbol is scaled evenly and centred. The two rules fail in different ways, so each needs checks of its own. The linear rule has them: the Code 128 case tests that the bars start at or after the left edge, end within the box, span more than 2.0 inches and begin at the top.

The even rule is barely held by the present checks. The MaxiCode case tests that the left edge, the right edge and the bottom of the shapes stay inside a box of 1.2 by 1.2 inches. A square box cannot tell even scaling from stretching when the symbol itself is nearly square. If the code scaled width and height separately, those three comparisons would still pass.

The control has the same gap. After setData("x"), the test asks for NaturalSize and compares its width with its height. That says the suggested box is square, but it says nothing about what the control draws once a user drags the item to another shape. Resizing an item is an ordinary action on a label, so that is the case where a distorted QR Code would reach paper.

The main addition is therefore a test that draws QR Code, Data Matrix and PDF417 in a box of 3 by 1 inches and in one of 1 by 3 inches. I compare the ratio of width to height of the bars with the ratio the same data gives in a box of 1.5 by 1.5 inches. Comparing with a reference drawing is better than demanding a square, because PDF417 is not square and Zint may choose a rectangular Data Matrix.

Centring can be checked through the middle of the same rectangle. These three symbologies have finder or start and stop patterns that reach the outer edges, so the bounds of the bars are the bounds of the symbol. Their quiet zones should be equal on opposite sides, so blank margins do not move the middle. I leave Aztec out, because its outermost ring holds data and need not have a dark module on each side.

Quiet zones hide how large the symbol really is, so one more drawing turns them off. A QR Code in a box of 3 by 1 inches must then occupy exactly the middle square: left at 1, right at 2, top at 0 and bottom at 1. With width and height scaled separately, the bars would run from 0 to 3, and both horizontal checks would fail. A tolerance of 1e-3 inch leaves room for Zint's float coordinates.

MaxiCode needs a separate check because its hexagons are in shapes and not in bars. I compare the proportions of shapes.boundingRect() in boxes of 2.4 by 1.2 and 1.2 by 2.4 with those in the 1.2 by 1.2 box. Separate scaling would double the ratio in the first box and halve it in the second, so a tolerance of 1e-2 is strict enough. I do not check centring here, since the outermost hexagons of a row may be blank and the bounds then lie slightly off the middle.

The second rule worth pinning down is the natural size. The header promises the symbol at moduleInches per module, and BarcodeDrawing reports the narrowest bar or module in inches. These two statements can be checked against each other: drawing the symbol in its own natural box must give a narrowest value equal to the module asked for. That covers both functions without the test repeating any of their arithmetic.

I use Code 128, QR Code and PDF417 for this, so that both fitting rules are exercised, with modules of 0.005, 0.01 and 0.02 inch. MinimumBarInches is 0.0075, so the first value must produce a NarrowBarWarning and the other two must not. For instance, Code 128 at 0.005 has to come back with narrowest near 0.005 and a non-empty warning, while at 0.01 the warning is empty. I allow one per cent of the module as the tolerance.

The height of a linear symbol is documented too: its bars are 0.5 inch tall. Without the human-readable line the natural box should be just that high, and with the line it must be higher. Data that cannot be encoded has no natural size, and the letter in "590123412345A" is enough to make EAN refuse it. Both statements come straight from the header, so they are safe to expect from the program as it stands.

For the control I resize to 288 by 96 pixels, which is 3 by 1 inches at 96 pixels per inch. I grab the image before reading Drawing(), because a widget that is not shown receives its resize event only when it is rendered. The bars must then be as wide as they are high, with their middle at 1.5 inches. The pixels at x 48 and x 240 lie outside the middle square, which spans 96 to 192, so both must be light.

Several of these checks need the rectangle around the bars. The present tests already compute it twice with the same loop, once inside the barsWidth lambda of the quiet-zone test and once in the linear test. Adding more copies would be awkward, so I put the loop into one helper in an unnamed namespace and let both existing tests use it. It returns the whole QRectF, since the new checks need its centre and height as well as its width.

The helper leaves the strength of the existing checks alone. The quiet-zone test still requires the bars without quiet zones to be more than 1.05 times as wide as those with them, because the helper's width() is the value the lambda returned. In the linear test, bounds holds the same union as before and the comparisons that follow read it unchanged.

Exact pixel comparisons of whole symbols would be another way to catch distortion, but they would depend on the rendering and on the Zint version. Geometry in inches is what the screen and the printer share, so it is the better thing to assert. I also assert evenScale for the three symbologies, so that a wrong catalogue entry is named directly. The expected values rest on the documented behaviour of the headers, and a run against the installed Zint still has to confirm them.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <zint.h>
+
+namespace {
+
+// The smallest rectangle around all bars of a drawing, in inches.
+QRectF BarBounds(const BarcodeDrawing& drawing) {
+    QRectF bounds;
+    for (const QRectF& bar : drawing.bars)
+        bounds |= bar;
+    return bounds;
+}
+
+} // namespace
 
 // Data a symbology cannot take is refused in plain words (what the symbology takes, what the
 // data gives), never drawn as a symbol.
@@ -92,16 +104,10 @@
     BarcodeSpec withQuiet{BarcodeCatalogue::FromName(u"EANX")};
     BarcodeSpec without = withQuiet;
     without.quietZones = false;
-    const auto barsWidth = [](const BarcodeDrawing& drawing) {
-        QRectF bounds;
-        for (const QRectF& bar : drawing.bars)
-            bounds |= bar;
-        return bounds.width();
-    };
     const BarcodeDrawing a = BarcodeSymbol::Make(withQuiet, "5901234123457", {1.5, 1});
     const BarcodeDrawing b = BarcodeSymbol::Make(without, "5901234123457", {1.5, 1});
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_GT(barsWidth(b), barsWidth(a) * 1.05);
+    EXPECT_GT(BarBounds(b).width(), BarBounds(a).width() * 1.05);
 }
 
 // A symbol squeezed until its narrowest bar falls below 0.19 mm says so; MaxiCode's hexagons
@@ -125,6 +131,15 @@
     EXPECT_GE(bounds.left(), -1e-9);
     EXPECT_LE(bounds.right(), 1.2 + 1e-9);
     EXPECT_LE(bounds.bottom(), 1.2 + 1e-9);
+    // Neither a wide nor a tall box stretches the hexagons.
+    const auto proportions = [](const QSizeF& box) {
+        const BarcodeDrawing drawing =
+            BarcodeSymbol::Make({BarcodeCatalogue::FromName(u"MAXICODE")}, "ABC-123", box);
+        const QRectF shapes = drawing.shapes.boundingRect();
+        return shapes.width() / shapes.height();
+    };
+    EXPECT_NEAR(proportions({2.4, 1.2}), proportions({1.2, 1.2}), 1e-2);
+    EXPECT_NEAR(proportions({1.2, 2.4}), proportions({1.2, 1.2}), 1e-2);
     QImage image(240, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -161,9 +176,7 @@
         const BarcodeDrawing drawing =
             BarcodeSymbol::Make(BarcodeSymbology::Code128, "Quorvane", text, box);
         ASSERT_TRUE(drawing.ok());
-        QRectF bounds;
-        for (const QRectF& bar : drawing.bars)
-            bounds |= bar;
+        const QRectF bounds = BarBounds(drawing);
         EXPECT_GE(bounds.left(), 0);
         EXPECT_LE(bounds.right(), box.width() + 1e-9);
         EXPECT_GT(bounds.width(), 2.0);
@@ -177,6 +190,60 @@
             EXPECT_NEAR(bounds.bottom(), box.height(), 1e-3);
         }
     }
+}
+
+// A matrix or stacked symbol is not stretched: in a wide and in a tall box it keeps the
+// proportions it has in a square one, and sits in the middle.
+TEST(BarcodeSymbol, MatrixAndStackedSymbolsKeepTheirProportions) {
+    for (BarcodeSymbology symbology :
+         {BarcodeSymbology::QrCode, BarcodeSymbology::DataMatrix, BarcodeSymbology::Pdf417}) {
+        const BarcodeSpec spec{&BarcodeSymbol::Type(symbology)};
+        SCOPED_TRACE(spec.type->name.toStdString());
+        EXPECT_TRUE(spec.type->evenScale);
+        const QRectF square = BarBounds(BarcodeSymbol::Make(spec, "ABC-123", {1.5, 1.5}));
+        for (const QSizeF& box : {QSizeF(3, 1), QSizeF(1, 3)}) {
+            const BarcodeDrawing drawing = BarcodeSymbol::Make(spec, "ABC-123", box);
+            ASSERT_TRUE(drawing.ok()) << drawing.error.toStdString();
+            const QRectF bounds = BarBounds(drawing);
+            EXPECT_NEAR(bounds.width() / bounds.height(), square.width() / square.height(), 1e-3);
+            EXPECT_NEAR(bounds.center().x(), box.width() / 2, 1e-3);
+            EXPECT_NEAR(bounds.center().y(), box.height() / 2, 1e-3);
+            EXPECT_LE(bounds.width(), box.width() + 1e-9);
+            EXPECT_LE(bounds.height(), box.height() + 1e-9);
+        }
+    }
+    // Without quiet zones a QR Code takes the whole middle square of a wide box.
+    BarcodeSpec qr{&BarcodeSymbol::Type(BarcodeSymbology::QrCode)};
+    qr.quietZones = false;
+    const QRectF bare = BarBounds(BarcodeSymbol::Make(qr, "ABC-123", {3, 1}));
+    EXPECT_NEAR(bare.left(), 1, 1e-3);
+    EXPECT_NEAR(bare.right(), 2, 1e-3);
+    EXPECT_NEAR(bare.top(), 0, 1e-3);
+    EXPECT_NEAR(bare.bottom(), 1, 1e-3);
+}
+
+// Drawn in its natural size, a symbol has the module that was asked for.
+TEST(BarcodeSymbol, TheNaturalSizeGivesTheModuleAskedFor) {
+    for (BarcodeSymbology symbology :
+         {BarcodeSymbology::Code128, BarcodeSymbology::QrCode, BarcodeSymbology::Pdf417}) {
+        const BarcodeSpec spec{&BarcodeSymbol::Type(symbology)};
+        SCOPED_TRACE(spec.type->name.toStdString());
+        for (double moduleInches : {0.005, 0.01, 0.02}) {
+            const auto natural = BarcodeSymbol::NaturalSize(spec, "ABC-123", moduleInches);
+            ASSERT_TRUE(natural.has_value());
+            const BarcodeDrawing drawing = BarcodeSymbol::Make(spec, "ABC-123", *natural);
+            EXPECT_NEAR(drawing.narrowest, moduleInches, moduleInches * 0.01);
+            EXPECT_EQ(drawing.NarrowBarWarning().isEmpty(),
+                      moduleInches >= BarcodeSymbol::MinimumBarInches);
+        }
+    }
+    // The bars of a linear symbol are 0.5 inch tall; the human-readable line comes on top.
+    BarcodeSpec code128{&BarcodeSymbol::Type(BarcodeSymbology::Code128)};
+    EXPECT_GT(BarcodeSymbol::NaturalSize(code128, "ABC-123", 0.01)->height(), 0.5);
+    code128.showText = false;
+    EXPECT_NEAR(BarcodeSymbol::NaturalSize(code128, "ABC-123", 0.01)->height(), 0.5, 1e-3);
+    EXPECT_FALSE(
+        BarcodeSymbol::NaturalSize(BarcodeSymbology::Ean, "590123412345A", true, 0.01).has_value());
 }
 
 // The control paints the same shapes as the printer: the bars' pixels are where the drawing
@@ -207,4 +274,12 @@
     const auto natural = barcode.NaturalSize();
     ASSERT_TRUE(natural.has_value());
     EXPECT_EQ(natural->width(), natural->height());
-}
+    // A wide control leaves the symbol square, in the middle, with blank space beside it.
+    barcode.resize(288, 96);
+    image = barcode.grab().toImage();
+    const QRectF bounds = BarBounds(barcode.Drawing());
+    EXPECT_NEAR(bounds.width(), bounds.height(), 1e-3);
+    EXPECT_NEAR(bounds.center().x(), 1.5, 1e-3);
+    EXPECT_GT(qGray(image.pixel(48, 48)), 192);
+    EXPECT_GT(qGray(image.pixel(240, 48)), 192);
+}
